The stack checks around loading and running chunks, files and registry references start from an empty stack. A call that wiped or reordered values its caller already holds would still pass them, although native code that calls into a state often has values of its own there. I want the tests for loading text and compiled chunks, running strings and files, failing alerts and registry pushes to make those calls above values the caller keeps. They should show that these values stay in place and that exactly the expected number of results lies above them, on success and on failure.

The checks I am looking at all measure the stack in absolute terms. After a failed load the test pops the message and expects lua_gettop to be 0. After a missing file LuaDoFile must leave 0, and after LuaDoString runs "return 1, 2" the count must be 2. Those numbers are right only because nothing lies on the stack when the calls are made.

That starting point hides a class of mistake. Suppose the failure path of LuaDoString cleaned up with lua_settop(L, 0) instead of returning to the height it found. On an empty stack the two are the same thing, so the check for 0 after error('second') passes either way. A caller that holds a table at slot 1 would lose it, and the tests would say nothing.

The contract in LuaState.h is relative. LuaLoadBuffer leaves its function or an error text on the stack, and LuaDoBuffer leaves the results on success and removes the error text on failure. LuaLoadFile pushes an error text when it fails. All of these describe what a call adds, so the tests should measure what is added above something, not the total height.

I therefore want a small helper next to CatchAlerts that plays the caller. It pushes two values when it is constructed, counts what lies above them on request, and puts the stack back to its starting height when it goes out of scope. I call it CallerValues. It is local to the test file's anonymous namespace, so nothing outside is affected.

Comparing lua_gettop before and after would be simpler, but it only catches a wrong count. A call that removes one value of the caller and leaves one stray value of its own keeps the height right while the contents are wrong. For that reason the helper also checks identity: the lower value is a light userdata holding the helper's own address, and the upper one is a fresh table whose pointer is remembered. If either is missing or has moved, Above returns -1, which matches no expected count.

I let Above return a number instead of placing an EXPECT inside the helper. The failing line is then the one in the test that made the call, and the message shows the count that came back. Drop takes off whatever lies above the two values, so one helper can serve several calls in a row.

Two inputs show the difference. For "return 1, 2" the present check sees a height of 2. With the helper the height is 4, both kept values are still in slots 1 and 2, and Above gives 2. For an error under the imagined lua_settop(L, 0), the present check sees 0 and passes. With the helper the height is 0, which is below the two values it pushed, so Above gives -1 where 0 is expected and the test fails.

For LuaLoadBuffer I run three chunks over the kept values: the good one, the bad one, and "return 6 & 3". The last matters because the translator wraps a chunk that uses bitwise operators, and loading it means running that wrapper with the dialect table as its argument. More stack traffic happens there than in a plain compile. Each load must add one value, a function for the first two statuses of 0 and a string for LUA_ERRSYNTAX.

LuaLoadCompiled has a similar extra step, since it gives the dumped chunk its dialect table back. The present lines read the results at slots 1 and 2, so they depend on an empty stack as well. I load the same dumped bytes again over the kept values, expect one value, and expect two after the call. The same bytes given to LuaLoadBuffer must be refused with LUA_ERRSYNTAX and leave just the message.

For LuaDoString I use a table of cases with the status and the number of results. It includes a chunk that returns nothing, one whose second result is nil, and one that raises while its return values are being evaluated. The nil case is useful because a trailing nil is still a result and must be counted. The late error must leave 0 values, not the 1 and 2 that were already computed. Afterwards ALERTS holds five messages, two from earlier in the test and three from these cases, so the error texts still reach _ALERT in order.

The alert paths deserve the same treatment, because they are where an error occurs during the handling of an error. I repeat the call with _ALERT absent and with an _ALERT that raises. In both cases the status is kLua50ErrRun and nothing may remain above the kept values. I do not add a case for an alert that returns values, since the header does not spell out what becomes of them.

For files I exercise LuaLoadFile directly along with LuaDoFile, on a good file, a broken one and a missing one. LuaLoadFile speaks the 5.1 codes and pushes one value in each case, while LuaDoFile speaks the old codes and leaves three results, or nothing. The good file returns 1, 2 and a line number, which is where the three comes from. Having both calls in one table also keeps the two numberings visible side by side.

The registry test ends by reading an unused reference and seeing nil on top, and then it clears the stack. Nil on top does not prove that only one value was pushed. I count after each push, and I also push slot 2 through LuaPushIndex, which must copy the caller's table without moving it. This happens before luaL_unref, while the reference is still valid.

Lifetime needs a little care. The helper's destructor touches the state, so it has to be declared after the LuaTestState it works on, and it is in each test. It also restores the stack if an ASSERT leaves the test early. Copying is disabled, because the light userdata is the helper's own address and a copy would never match it. The existing checks on an empty stack stay as they are, since they still pin the plain case.

@@ -54,6 +54,39 @@
     // failed install shows up later as missing ALERTS entries.
     ASSERT_TRUE(state.Run("ALERTS = {} function _ALERT(m) table.insert(ALERTS, m) end"));
 }
+
+// Two values a caller keeps on the stack while it calls into the script layer. A check on an empty
+// stack cannot tell a call that cleans up after itself from one that clears the whole stack; a
+// check above these two can. Declare it after the state it works on.
+class CallerValues {
+public:
+    explicit CallerValues(lua_State* L) : mL(L), mBase(lua_gettop(L)) {
+        lua_pushlightuserdata(L, this);
+        lua_newtable(L);
+        mTable = lua_topointer(L, -1);
+    }
+    // Takes off the two values and whatever still lies above them.
+    ~CallerValues() { lua_settop(mL, mBase); }
+    CallerValues(const CallerValues&) = delete;
+    CallerValues& operator=(const CallerValues&) = delete;
+
+    // How many values lie above the two; -1 when either is gone or has moved.
+    int Above() const {
+        const int above = lua_gettop(mL) - (mBase + 2);
+        if (above < 0 || lua_touserdata(mL, mBase + 1) != this ||
+            lua_topointer(mL, mBase + 2) != mTable)
+            return -1;
+        return above;
+    }
+    // Takes off the values above the two.
+    void Drop() const { lua_settop(mL, mBase + 2); }
+
+private:
+    lua_State* mL;
+    // The height of the stack before the two values were pushed.
+    int mBase;
+    const void* mTable = nullptr;
+};
 
 } // namespace
 
@@ -115,6 +148,25 @@
     lua_pop(L, 1);
     // Zero after the pop shows a failed load pushes only its message.
     EXPECT_EQ(lua_gettop(L), 0);
+
+    // Above a caller's values each load adds its one value and leaves those in place. The '&' makes
+    // the translator wrap the chunk, so loading it runs the wrapper on the same stack.
+    const struct {
+        std::string code;
+        int status;
+        int type;
+    } cases[] = {
+        {good, 0, LUA_TFUNCTION},
+        {"return 6 & 3", 0, LUA_TFUNCTION},
+        {bad, LUA_ERRSYNTAX, LUA_TSTRING},
+    };
+    CallerValues caller(L);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LuaLoadBuffer(L, c.code.data(), c.code.size(), "=kept"), c.status) << c.code;
+        EXPECT_EQ(caller.Above(), 1) << c.code;
+        EXPECT_EQ(lua_type(L, -1), c.type) << c.code;
+        caller.Drop();
+    }
 }
 
 TEST(LuaState, LoadBuffer_RefusesPrecompiledChunksLoadCompiledTakesThem) {
@@ -180,6 +232,17 @@
     // The two bytes 'a' and '\0' form one two-byte unit, which Describe shows as L"a".
     EXPECT_EQ(state.Describe(2), "L\"a\"");
     lua_settop(L, 0);
+
+    // Giving the table back leaves nothing behind: one function, then its two results.
+    CallerValues caller(L);
+    ASSERT_EQ(LuaLoadCompiled(L, dumped.data(), dumped.size(), "=dumped"), 0);
+    EXPECT_EQ(caller.Above(), 1);
+    ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(caller.Above(), 2);
+    caller.Drop();
+    // The refusal of the same bytes as source leaves only its message.
+    EXPECT_EQ(LuaLoadBuffer(L, dumped.data(), dumped.size(), "=dumped"), LUA_ERRSYNTAX);
+    EXPECT_EQ(caller.Above(), 1);
 }
 
 TEST(LuaState, DialectTable_HoldsOperatorHelpersAndW) {
@@ -284,6 +347,29 @@
     EXPECT_EQ(LuaDoString(L, "return 1, 2"), kLua50Ok);
     EXPECT_EQ(lua_gettop(L), 2);
     lua_settop(L, 0);
+
+    // Above a caller's values: the results and nothing else on success, nothing on failure.
+    const struct {
+        const char* code;
+        int status;
+        int results;
+    } cases[] = {
+        {"return 1, 2", kLua50Ok, 2},
+        {"RAN = true", kLua50Ok, 0},
+        // A trailing nil is a result too.
+        {"return 6 & 3, nil", kLua50Ok, 2},
+        {"error('over values', 0)", kLua50ErrRun, 0},
+        {"return 1, 2, error('late', 0)", kLua50ErrRun, 0},
+        {"return +", kLua50ErrSyntax, 0},
+    };
+    CallerValues caller(L);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LuaDoString(L, c.code), c.status) << c.code;
+        EXPECT_EQ(caller.Above(), c.results) << c.code;
+        caller.Drop();
+    }
+    // The three failures reached _ALERT after the two from before.
+    EXPECT_EQ(state.Eval("table.getn(ALERTS), ALERTS[3], ALERTS[4]"), "5,over values,late");
 }
 
 TEST(LuaState, DoBuffer_SurvivesFailingAlert) {
@@ -298,6 +384,13 @@
     // With no _ALERT at all, the call still returns the run code and leaves the stack empty.
     EXPECT_EQ(LuaDoString(state.L(), "error('second')"), kLua50ErrRun);
     EXPECT_EQ(lua_gettop(state.L()), 0);
+    // Neither way of failing to alert touches the values a caller keeps.
+    CallerValues caller(state.L());
+    for (const char* alert : {"_ALERT = nil", "function _ALERT() error('alert broke') end"}) {
+        ASSERT_TRUE(state.Run(alert)) << alert;
+        EXPECT_EQ(LuaDoString(state.L(), "error('third')"), kLua50ErrRun) << alert;
+        EXPECT_EQ(caller.Above(), 0) << alert;
+    }
 }
 
 TEST(LuaState, DefaultAlert_IsAFunction) {
@@ -384,6 +477,20 @@
     LuaPushRegistryRef(L, ref + 1000);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_settop(L, 0);
+    {
+        // Each push adds one value, whatever it finds.
+        CallerValues caller(L);
+        LuaPushRegistryRef(L, ref);
+        EXPECT_EQ(caller.Above(), 1);
+        LuaPushIndex(L, LuaRegistryRefIndex(ref));
+        EXPECT_EQ(caller.Above(), 2);
+        // Slot 2 is the caller's table: it is copied, not moved.
+        LuaPushIndex(L, 2);
+        EXPECT_TRUE(lua_rawequal(L, -1, 2));
+        EXPECT_EQ(caller.Above(), 3);
+        LuaPushRegistryRef(L, ref + 1000);
+        EXPECT_EQ(caller.Above(), 4);
+    }
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
@@ -521,6 +628,30 @@
     // A missing file gives the old file code and pushes nothing.
     EXPECT_EQ(LuaDoFile(state.L(), (file + ".none").c_str()), kLua50ErrFile);
     EXPECT_EQ(lua_gettop(state.L()), 0);
+
+    // Above a caller's values: loading adds the function or the message, running adds the results
+    // or nothing. LuaLoadFile gives the engine's codes, LuaDoFile the old ones.
+    const struct {
+        std::string name;
+        int loadStatus;
+        int loadedType;
+        int doStatus;
+        int results;
+    } cases[] = {
+        {file, 0, LUA_TFUNCTION, kLua50Ok, 3},
+        {broken, LUA_ERRSYNTAX, LUA_TSTRING, kLua50ErrSyntax, 0},
+        {file + ".none", LUA_ERRFILE, LUA_TSTRING, kLua50ErrFile, 0},
+    };
+    CallerValues caller(state.L());
+    for (const auto& c : cases) {
+        EXPECT_EQ(LuaLoadFile(state.L(), c.name.c_str()), c.loadStatus) << c.name;
+        EXPECT_EQ(caller.Above(), 1) << c.name;
+        EXPECT_EQ(lua_type(state.L(), -1), c.loadedType) << c.name;
+        caller.Drop();
+        EXPECT_EQ(LuaDoFile(state.L(), c.name.c_str()), c.doStatus) << c.name;
+        EXPECT_EQ(caller.Above(), c.results) << c.name;
+        caller.Drop();
+    }
 }
 
 // A script file larger than the state's memory budget is not read (nor
